The tests for the formation reader model check only part of what the model must keep. Adding a known image to a full collection is checked by its index alone, so a record overwritten by the second kind and comment would pass. Refresh is checked on the first car only, and an early end of file only with messages on. Please make the tests pin down the stored image sizes, the first-stored kind and comment, the full effect of Refresh, both load switches, the refused indices and the collection's cursor, so that a regression there fails. The program itself must not change.

The weakness is in the checks themselves: several of them run the right operation and then look at too little of the result. HoldsAtMost1001Images is the clearest case. It fills the collection with kind i % 3 and comment "c", then calls Add for "7" with kind 0 and comment "other", which are deliberately different values. The only thing it compares is the returned index, so the different values have no effect on the outcome.

Take a CarsClass that finds record 7 but overwrites it. Under the present lines Add returns 7, the check expects 7, and the test passes. With the new check I read the kind and comment of record 7 back. A correct collection gives "1|c", because 7 % 3 is 1, while the overwriting one gives "0|other" and fails. The header states that a known name keeps the kind and comment it was first stored with, so this expectation is part of the contract.

The same pattern appears around Refresh. The limit test loads 101 cars that are all a40.bmp, so each index is 0, then calls Refresh and checks that CarIndex(0) is -1. A Refresh that reset only the first entry would satisfy that line. Checking all kMaxCars entries makes the same faulty Refresh fail at entry 1, where 0 is still stored. I also check the full list of indices before Refresh, so that the loop is known to start from a completely filled table, and I check that the count is 0 afterwards.

Refresh also has to clear the file name, title, sound and LocoNum, while it keeps the collection and both switches. I put this into a test of its own, because the limit test already does several things, and a failure about a switch would be confusing there. The new test sets NoErrorMsg and NoLoadCouplerBellows, loads a train with two bellows pieces, one missing car and two ordinary cars, and then refreshes. Before Refresh the car indices must be 0 and 1, the bellows name must be absent from the collection, and no message may have been shown.

The early-end test checks the message text for error 62 and stops there. I add that no car was counted, and then repeat the same load with NoErrorMsg set. The load must still return false, and the recorded messages must still number one. I compare the number of messages instead of clearing the scripted modal first, so the first message stays in place and a second one would be noticed at once.

In the test with commas and repeated images, the records are compared by kind, file name and comment. Each record also holds the size from its image's header, which the reader model offers so that code drawing the train need not read the headers again. A wrong size would leave the three compared fields untouched. I therefore compare CarHeader for the five records and for index 5, which lies past the last one and must give a zero size. The third and fifth images have different widths from the others, 100 and 12, so sizes assigned to the wrong record show up too.

Two smaller gaps sit at the end of the limit test. CarIndex is checked for its refusal at kMaxCars but not at -1, although the contract refuses any index outside 0 to 100. The load that meets flat.bmp is checked for its exception and for the car indices, but not for what reached the collection. Only a40 and b40 can be there, because Add needs a kind and an image without a height has none, so the count must be 2.

The collection's cursor deserves its own test, because its rules are unusual and easy to break. A getter given an index of 0 or more moves the cursor, and one given a negative index reads at the cursor and writes it back into the caller's variable. I store two records, read the second by index, and then pass -1: the comment must be "second" and the variable must become 1. A record past Count but inside the table reads as an empty name with kind "0", a negative cursor gives the empty text, and a cursor at kMaxRecords throws OutOfRangeError.

I considered leaving the existing checks alone and writing only new tests. That would keep lines that appear to cover a rule and do not, so I strengthen them where they stand and add tests only for Refresh and the cursor. The one check I replace, CarIndex(0) after Refresh, is contained in the loop over all entries, so nothing is loosened.

Some expectations I leave out on purpose. I do not check the collection's count straight after the 102nd car is refused, because whether b40 is stored before that exception is not something the contract settles. I also do not check which title remains after an early end of file. For the refused 1002nd image I do check that Count stays at kMaxRecords and that the name cannot be found, since the collection holds at most that many.

@@ -56,6 +56,9 @@
     EXPECT_EQ(records, (QStringList{"1|D:\\KSN\\a40.bmp |front", "1|D:\\KSN\\car,1.bmp|a, b", "1|D:\\KSN\\b40.bmp|",
                                     "1|cars\\c.bmp|", "0|D:\\KSN\\bellows.bmp|"}));
     EXPECT_EQ(carIndices(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // Each record keeps its image's size; past the last one there is none.
+    const BitmapSize sizes[] = {{120, 40}, {120, 40}, {100, 40}, {120, 40}, {12, 40}, {}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(train.Cars().CarHeader(i), sizes[i]) << i;
     const QString head = u"\r\nKSN= D:\\KSN\\t.KSN\r\nLine= "_s;  // the empty last line is a car too
     EXPECT_EQ(modal.messageTexts(), (QStringList{head + "3\r\nCAR= D:\\KSN\\horn.wav",
                                                  head + "7\r\nCAR= D:\\KSN\\gone.bmp", head + "11\r\nCAR= "}));
@@ -66,27 +69,76 @@
     train.setTrainFileName(u"D:\\KSN\\t.KSN"_s);
     EXPECT_FALSE(train.LoadKsn());
     EXPECT_EQ(modal.messageTexts(), QStringList{u"Err.Number= 62Description= Input past end of fileLastDllError= 0"_s});
+    EXPECT_EQ(train.CarCount(), 0);
+    train.setNoErrorMsg(true);
+    EXPECT_FALSE(train.LoadKsn());
+    EXPECT_EQ(modal.messages.size(), 1u);  // still only the message above
 }
 
 TEST_F(KsnClassTest, TheCarLoopLetsItsLimitErrorsThroughAndRefreshStartsAgain) {
     QStringList cars{"T", "S"};
     for (int i = 0; i < KSNClass::kMaxCars; ++i) cars << u"a40.bmp"_s;
     ASSERT_TRUE(load(cars));
+    EXPECT_EQ(carIndices(), std::vector<int>(KSNClass::kMaxCars, 0));  // every car is the same image
     train.Refresh();
-    EXPECT_EQ(train.CarIndex(0), -1);
+    EXPECT_EQ(train.CarCount(), 0);
+    for (int i = 0; i < KSNClass::kMaxCars; ++i) EXPECT_EQ(train.CarIndex(i), -1) << i;
     EXPECT_THROW(load(cars + QStringList{"b40.bmp"}), OutOfRangeError);  // the 102nd car
     EXPECT_EQ(train.CarCount(), KSNClass::kMaxCars);
     train.Refresh();
     EXPECT_THROW(load({"T", "S", "b40.bmp", "flat.bmp", "a40.bmp"}), DivisionByZeroError);
     EXPECT_EQ(carIndices(), std::vector<int>{1});  // the collection outlives Refresh
+    EXPECT_EQ(train.Cars().Count(), 2);            // a40 and b40: the image without a height is not stored
     EXPECT_THROW(train.CarIndex(KSNClass::kMaxCars), OutOfRangeError);
+    EXPECT_THROW(train.CarIndex(-1), OutOfRangeError);
+}
+
+TEST_F(KsnClassTest, RefreshClearsTheTrainAndKeepsTheSwitches) {
+    train.setNoErrorMsg(true);
+    train.setNoLoadCouplerBellows(true);
+    train.setLocoNum(2);
+    // The bellows are left out and the missing car is skipped, both without a message.
+    ASSERT_TRUE(load({"T", "S", "bellows.bmp", "gone.bmp", "a40.bmp", "bellows.bmp", "b40.bmp"}));
+    EXPECT_EQ(carIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(train.Cars().Sarch(u"D:\\KSN\\bellows.bmp"_s), -1);
+    EXPECT_EQ(modal.messageTexts(), QStringList{});
+    train.Refresh();
+    EXPECT_EQ(train.TrainFileName() + u'|' + train.TrainComment() + u'|' + train.TrainSoundFileName(), u"||"_s);
+    EXPECT_EQ(train.CarCount(), 0);
+    EXPECT_EQ(train.LocoNum(), 0);
+    EXPECT_TRUE(train.NoErrorMsg());
+    EXPECT_TRUE(train.NoLoadCouplerBellows());
+    EXPECT_EQ(train.Cars().Count(), 2);
 }
 
 TEST(CarsClassTest, HoldsAtMost1001Images) {
     CarsClass cars;
     for (int i = 0; i < CarsClass::kMaxRecords; ++i) ASSERT_EQ(cars.Add(QString::number(i), i % 3, "c"), i);
     EXPECT_EQ(cars.Add(u"7"_s, 0, "other"), 7);  // known names still resolve when full
+    int seven = 7;
+    EXPECT_EQ(cars.CarKind(seven) + u'|' + cars.CarComment(seven), u"1|c"_s);  // as first stored
     EXPECT_THROW(cars.Add(u"new"_s, 1, ""), OutOfRangeError);
+    EXPECT_EQ(cars.Count(), CarsClass::kMaxRecords);
+    EXPECT_EQ(cars.Sarch(u"new"_s), -1);
+}
+
+TEST(CarsClassTest, GettersMoveTheCursorOrWriteItBack) {
+    CarsClass cars;
+    cars.Add(u"a"_s, 1, "first");
+    cars.Add(u"b"_s, 2, "second");
+    int index = 1;
+    EXPECT_EQ(cars.CarFileName(index), u"b"_s);
+    EXPECT_EQ(cars.CarKind(), u"2"_s);  // read where the cursor was left
+    index = -1;
+    EXPECT_EQ(cars.CarComment(index), u"second"_s);
+    EXPECT_EQ(index, 1);
+    index = 2;  // past Count, inside the table
+    EXPECT_EQ(cars.CarFileName(index), QString());
+    EXPECT_EQ(cars.CarKind(index), u"0"_s);
+    cars.setIndex(-1);
+    EXPECT_EQ(cars.CarKind(), QString());
+    cars.setIndex(CarsClass::kMaxRecords);
+    EXPECT_THROW(cars.CarKind(), OutOfRangeError);
 }
 
 }  // namespace
